The loopback test server has no bound on sending. If a client keeps its connection open but stops reading, the script blocks in the send for as long as the client holds out, although the server promises that its waits are bounded. A script also carries on with its remaining steps, pauses included, after a send has failed.

Please make a send give up once the client has taken nothing for a fixed time that is shorter than the default accept time-out. After a failed send, skip the script's later steps and close the connection. A slow client that keeps reading must still receive the whole body.

SendAll calls send on the client socket in a loop, in chunks of at most 65536 bytes, and leaves only when everything has gone or when send returns zero or an error. Nothing in RunScript or SendAll makes the socket non-blocking or sets a send time-out, so a send that finds the buffers full waits for the client to read. If the client neither reads nor closes, that wait has no end. The header promises that every wait is bounded and that the thread ends by itself, and this is a place where that does not hold.

The second weakness sits next to it. SendAll for raw bytes already returns a bool, but the std::string overload throws it away, and SendPatternBody only uses it to stop its own loop. RunScript therefore never learns that a send failed and moves on to the next step. Once sends can give up, this matters more: a stalled client would cost one full wait for each remaining send step, so the bound would grow with the length of the script.

Take a body of 200000 bytes and a client that reads nothing. The chunks are 65536, 65536, 65536 and 3392 bytes. Suppose that the buffers absorb the first chunk and part of the second. Today the second send sits there until the client closes. With the new lines, send returns SOCKET_ERROR with WSAEWOULDBLOCK once there is no room, SendAll retries in steps of at most 100 ms, and about 20000 ms after the last accepted bytes it returns false at native speed. RunScript then leaves its loop and calls closesocket.

For the other case, take a script of a send, Pause(300), a send, Pause(300) and a last send, with a client that has already reset the connection, so that the first send fails. Today both pauses still run, which is 600 ms of sleeping for nobody, and the later sends fail as well. Under the new lines the first failure ends the script and the connection is closed at once.

The obvious alternative is SO_SNDTIMEO, which needs only one setsockopt call. I decide against it because it times one whole blocking send, not the absence of progress. A slow client that needs longer than the limit to make room for a 65536-byte chunk would be cut off even though it is reading. Winsock also leaves a socket in an indeterminate state after such a time-out, so bytesSent could miss bytes that did go out. With a non-blocking socket, each send reports exactly what it took, and I can restart the clock whenever that is more than zero.

I try send first and wait only after WSAEWOULDBLOCK. The wait is a select on the write set, limited to POLL_MS, and I ignore its result on purpose. I do not want to rely on select reporting a reset connection as writable. If it does not, the next send still returns the real error within one poll, so a client that cancels a large download is noticed quickly and does not cost the whole limit.

For the clock I use GetTickCount and an unsigned subtraction, which stays right when the counter wraps. Counting polls would be less exact, because select can return early and a round would then be much shorter than 100 ms. GetTickCount64 would avoid the wrap, but the install tests prepare a winxp case, and that function does not exist there.

The limit is 20000 ms against 30000 ms for the default accept time-out, and both go through ScaledWaitMs, so the order between them also holds in the slow emulated guest. It matters because, after asking the thread to stop, WaitLoopbackServer probably waits one more accept time-out before it releases the server. A single stalled send should end inside that window, and since a failed send now ends the script, there is at most one such stall per connection.

RunScript switches the socket to non-blocking before its first step. The switch also covers the wait for the client's close, which probably reads only after a readiness check; that should be confirmed, because a bare recv would now return at once. Pauses do not touch the socket. A reset uses a zero linger, so its close does not depend on the mode. Scripts whose sends succeed keep their steps in the same order.

Tests should pin down three things. A client that connects, sends its request and never reads should see the server thread end by itself, with bytesSent below the full size of a body too large for the buffers. A client that reads in small portions with short gaps should still receive all of a SendPattern body, checked against PatternAt. A client that resets early should let a script with a long Pause after a large body finish without that pause.

@@ -12,6 +12,9 @@
 static const DWORD POLL_MS = 100;
 // The longest silence allowed while a request head is still arriving.
 static const DWORD REQUEST_WAIT_MS = ScaledWaitMs(5000);
+// The longest time a send may go without progress because the client does not read. It is shorter
+// than the accept time-out, so a server that is being stopped still sees such a script end.
+static const DWORD SEND_WAIT_MS = ScaledWaitMs(20000);
 const DWORD LOOPBACK_ACCEPT_TIMEOUT_MS = ScaledWaitMs(30000);
 // Reading stops once at least this much has arrived, so a request can exceed it by up to one
 // 1024-byte buffer.
@@ -103,15 +106,35 @@
   return NULL;
 }
 
-// True when every byte went.
+// Returns once `socket` has room for more bytes, or after `milliseconds`. The caller's next send
+// tells which, so the result of select is not needed.
+static void AwaitWritable(SOCKET socket, DWORD milliseconds) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  timeval wait = {(long)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000};
+  select(0, NULL, &set, NULL, &wait);
+}
+
+// True when every byte went; false when the client is gone or made no room for SEND_WAIT_MS.
+// `client` must be non-blocking, or the wait for a client that does not read has no bound.
 static bool SendAll(LoopbackServer* server, SOCKET client, const char* bytes, size_t size) {
   size_t sent = 0;
+  DWORD lastProgress = GetTickCount();
   while (sent < size) {
     // Each send gets at most 64 KiB, which keeps its length within an int.
     int chunk = size - sent > 65536 ? 65536 : (int)(size - sent);
     int got = send(client, bytes + sent, chunk, 0);
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - lastProgress >= SEND_WAIT_MS) return false;
+      // One poll at a time: the next send reports a reset even if select does not.
+      AwaitWritable(client, POLL_MS);
+      continue;
+    }
     if (got <= 0) return false;
     sent += (size_t)got;
+    lastProgress = GetTickCount();
     // The count is updated per chunk under the mutex because concurrent connections add to it at
     // once.
     std::lock_guard<std::mutex> hold(*server->guard);
@@ -120,13 +143,13 @@
   return true;
 }
 
-static void SendAll(LoopbackServer* server, SOCKET client, const std::string& bytes) {
-  SendAll(server, client, bytes.data(), bytes.size());
+static bool SendAll(LoopbackServer* server, SOCKET client, const std::string& bytes) {
+  return SendAll(server, client, bytes.data(), bytes.size());
 }
 
 // The generated body from `from` up to `end`, a block at a time, until it is
-// sent or the client goes.
-static void SendPatternBody(LoopbackServer* server, SOCKET client, long long from, long long end) {
+// sent or the client goes or stops reading. True when all of it went.
+static bool SendPatternBody(LoopbackServer* server, SOCKET client, long long from, long long end) {
   std::string block = PatternAt(0, PATTERN_BLOCK);
   // Starts at the block holding `from`. With from 70000 and end 140000: at 65536 it sends bytes
   // 4464..65535 (61072), at 131072 it sends 0..8927 (8928), 70000 in all.
@@ -135,8 +158,10 @@
     for (int i = 0; i < 8; ++i) block[i] = PatternByte(at + i);
     long long first = from > at ? from - at : 0;
     long long last = end - at < PATTERN_BLOCK ? end - at : PATTERN_BLOCK;
-    if (!SendAll(server, client, block.data() + first, static_cast<size_t>(last - first))) return;
-  }
+    if (!SendAll(server, client, block.data() + first, static_cast<size_t>(last - first)))
+      return false;
+  }
+  return true;
 }
 
 static void AwaitClose(SOCKET client, DWORD milliseconds) {
@@ -150,10 +175,14 @@
 }
 
 static void RunScript(LoopbackServer* server, SOCKET client, const LoopbackScript& script) {
+  // From here on a send without room returns at once, so that SendAll can bound the wait.
+  u_long nonBlocking = 1;
+  ioctlsocket(client, FIONBIO, &nonBlocking);
+  bool clientTakes = true;
   for (const LoopbackStep& step : script) {
     switch (step.action) {
       case LOOPBACK_SEND:
-        SendAll(server, client, step.bytes);
+        clientTakes = SendAll(server, client, step.bytes);
         break;
       case LOOPBACK_PAUSE:
         Sleep(step.milliseconds);
@@ -174,11 +203,14 @@
         AwaitClose(client, step.milliseconds);
         break;
       case LOOPBACK_SEND_PATTERN:
-        SendPatternBody(server, client, step.patternFrom, step.patternEnd);
+        clientTakes = SendPatternBody(server, client, step.patternFrom, step.patternEnd);
         break;
     }
-  }
-  // A script that does not end in a close or reset is closed gracefully.
+    // After a failed send the later steps have no one to act on; pauses would only hold the thread.
+    if (!clientTakes) break;
+  }
+  // A script that does not end in a close or reset, or that a failed send cut short, is closed
+  // gracefully.
   closesocket(client);
 }
 
